The code that picks a folder's drawn files works out several things more than once. A name's hash state is computed in two places and must match for a seed to mean the same in both. The folder's byte total, the tests of that total against the limits, and the creation of the result when something first has to be kept are also repeated. The cut between sampled and skipped short files takes the same comparison twice. Please have each rule stated once, so that a later change cannot reach only some copies. Results must stay exactly as they are.

The clearest duplication is the hashing of a name. `NameHash` starts with `FnvStart(seed)`, folds in each byte with `FnvAdd` and returns one `SplitMix64` step. `Offer` repeats the first two of these steps with `limits_.Seed`, then takes one `SplitMix64` step for each draw. The two loops have to agree, because both are meant to give a file the same random bits in every scan, yet nothing ties them together.

`Offer` cannot simply call `NameHash`, because it needs the state itself and not only the first number: `SplitMix64` advances the state by reference, and every draw takes a further step. So the part to share is the state before any step. I put that into a file-local `NameState`, which both functions call. `NameHash` then takes its single step, and the loop in `Offer` takes its steps as before. The estimate's small-folder reader calls `NameHash` to match entries against what the scan kept, so its value must not move.

The second repetition is the folder's total. `List` and `Finish` both copy `regular_` and add `other_` with `AddSize`. I want a small `AllBytes` that takes the two sums by value and returns the saturating total. It keeps `AddSize`, so with `regular_` at 2^63 - 1 and `other_` at 100 the total is 2^63 - 1 under both the present and the new lines. A plain `+` would be shorter, but it would overflow there.

The third is the range test. `Finish` asks three times whether the total lies above one limit and at or below another, and whether the upper limit is switched on at all. The draws and the short files put the switch in the same condition, while the listing puts it in the `if` after `keepListing` and `keepNames` have been computed. That difference makes a reader check whether it matters. `InRange(bytes, above, upTo)` states the rule once: `upTo` is positive, `bytes` is greater than `above`, and `bytes` is at most `upTo`.

The listing needs the most care here, because its separate `limits_.ListUpTo > 0` test disappears. `keepListing` now contains that test through `InRange`. `keepNames` passes 0 as the lower limit and the smaller of `NamesUpTo` and `ListUpTo` as the upper one, so it can be true only if both are positive. For example, take a total of 3000, `NamesUpTo` of 4096 and `ListUpTo` of 0. At present the minimum is 0 and `keepNames` is false. In the new form `InRange` gets an upper limit of 0 and is false too. With `ListUpTo` at 8192 the minimum is 4096, and both forms are true.

The condition on the draws has one more part, `regular_ > 0`, which I leave beside the range test. It asks whether there is anything to draw from, not which range the folder falls in, so it does not belong in `InRange`. The overflow flags `listOverflow_` and `shortOverflow_` stay outside the helper for the same reason.

Next is the result object. The listing, the larger files and the short files each check whether `draws` is null and create it if so. I do not want to create it at the top of `Finish`, because a folder that keeps nothing must still yield a null pointer, and that folder should not pay for an allocation. A helper `Made` creates the object on first use and returns a reference. Each of the three blocks binds that reference as `kept` and fills it in, so no block depends on a null check made elsewhere. The block for the draws comes first, when `draws` is always null, so its direct `make_shared` is fine.

The last piece is the cut in the short files. At present `shorts > sample` is evaluated once to decide whether `std::nth_element` runs and again to decide where `skippedFrom` points, and `std::min(shorts, sample)` then expresses the same decision a third time for `SampledShortFiles`. If I compute that minimum first, as `sampled`, the boundary is `firstShort + sampled` in both cases. `std::nth_element` can then run unconditionally, because the standard library leaves the range alone when the nth position is its end.

Suppose `ShortSample` is 2 and the folder has one empty file and three short files with hashes 10, 20 and 30. At present `shorts` is 3 and `sample` is 2, so `skippedFrom` is `firstShort + 2`: hashes 10 and 20 are sampled, and 30 is skipped along with the empty file. In the new form `sampled` is 2 and the boundary is the same. If only the file with hash 10 is short, `skippedFrom` is `short_.end()` today. In the new form `sampled` is 1 and `firstShort + 1` is that same end, so `SampledShortFiles` is 1 both ways.

Two edges of that cut deserve a check. If `short_` is empty or holds only empty files, `firstShort` equals the end, `sampled` is 0 and the call works on an empty range. A `ShortSample` of 0 is still raised to 1 by `std::max`. The minimum is taken in `std::ptrdiff_t`, since the iterator difference already has that type, and this also removes the casts to `std::size_t` and back.

I considered moving the blocks of `Finish` into member functions, but that would need new declarations in the class and would only relocate the repeated conditions. File-local functions that receive plain values keep the class as it is. No caller has to change, because the signatures of `NameHash`, `Offer` and `Finish` are untouched.

Tests should pin down equality with today's results. The existing tests already compare `Sample` entries with `NameHash` and check `Skips` for empty and short files, which covers much of the hashing and the cut. The boundaries worth having are a total exactly equal to `Above` and exactly equal to `UpTo`, a `ListUpTo` of 0 with a positive `NamesUpTo`, and a folder whose number of short files equals `ShortSample`. A folder outside every limit should still give a null result.

@@ -13,9 +13,17 @@
   return std::string_view(Names.c_str() + at);
 }
 
-std::uint64_t NameHash(std::uint64_t seed, std::string_view name) {
+namespace {
+// The state a name's random bits are drawn from: each SplitMix64 step gives the next 64.
+std::uint64_t NameState(std::uint64_t seed, std::string_view name) {
   std::uint64_t state = FnvStart(seed);
   for (unsigned char c : name) state = FnvAdd(state, c);
+  return state;
+}
+}  // namespace
+
+std::uint64_t NameHash(std::uint64_t seed, std::string_view name) {
+  std::uint64_t state = NameState(seed, name);
   return SplitMix64(state);
 }
 
@@ -26,6 +34,23 @@
 namespace {
 // Short files one folder may hold for the sample to be kept; a folder of more is read whole.
 constexpr std::size_t kMostShortFiles = 1 << 16;
+
+// All of a folder's counted bytes, regular and other.
+std::int64_t AllBytes(std::int64_t regular, std::int64_t other) {
+  AddSize(regular, other);
+  return regular;
+}
+
+// Whether bytes lie in (above, upTo]. upTo 0: never.
+bool InRange(std::int64_t bytes, std::int64_t above, std::int64_t upTo) {
+  return upTo > 0 && bytes > above && bytes <= upTo;
+}
+
+// The folder's draws, made once there is something to keep in them.
+FileDraws& Made(std::shared_ptr<FileDraws>& draws) {
+  if (!draws) draws = std::make_shared<FileDraws>();
+  return *draws;
+}
 }  // namespace
 
 void FileDrawer::Begin() {
@@ -46,9 +71,7 @@
 // Keeps the folder's listing while it may still be one to keep; past that, lets it go.
 void FileDrawer::List(std::string_view name, std::int64_t size, std::int64_t allocated) {
   if (limits_.ListUpTo <= 0 || listOverflow_) return;
-  std::int64_t all = regular_;
-  AddSize(all, other_);
-  if (++entries_ > limits_.ListMostFiles || all > limits_.ListUpTo) {
+  if (++entries_ > limits_.ListMostFiles || AllBytes(regular_, other_) > limits_.ListUpTo) {
     listOverflow_ = true;
     std::string().swap(listedNames_);
     std::vector<FileDraws::ListedFile>().swap(listed_);
@@ -79,8 +102,7 @@
   const double share = static_cast<double>(size) / static_cast<double>(regular_);
   // The uniform numbers that decide a file's draws come from its name: the same file in the
   // same folder is drawn the same way in every scan, on any thread.
-  std::uint64_t state = FnvStart(limits_.Seed);
-  for (unsigned char c : name) state = FnvAdd(state, c);
+  std::uint64_t state = NameState(limits_.Seed, name);
   for (int j = 0; j < FileDraws::kCount; ++j) {
     if (UnitInterval(SplitMix64(state)) < share) {
       names_[j].assign(name);
@@ -96,10 +118,9 @@
 }
 
 std::shared_ptr<const FileDraws> FileDrawer::Finish() {
-  std::int64_t all = regular_;
-  AddSize(all, other_);
+  const std::int64_t all = AllBytes(regular_, other_);
   std::shared_ptr<FileDraws> draws;
-  if (limits_.UpTo > 0 && regular_ > 0 && all > limits_.Above && all <= limits_.UpTo) {
+  if (regular_ > 0 && InRange(all, limits_.Above, limits_.UpTo)) {
     draws = std::make_shared<FileDraws>();
     for (int j = 0; j < FileDraws::kCount; ++j) {
       draws->Names.append(names_[j]);
@@ -109,43 +130,42 @@
     draws->RegularBytes = regular_;
     draws->OtherBytes = other_;
   }
-  const bool keepListing = all > limits_.ListAbove && all <= limits_.ListUpTo;
-  const bool keepNames = all > 0 && all <= std::min(limits_.NamesUpTo, limits_.ListUpTo);
-  if (limits_.ListUpTo > 0 && !listOverflow_ && (keepListing || keepNames)) {
-    if (!draws) draws = std::make_shared<FileDraws>();
-    draws->HasListing = keepListing;
-    draws->HasNames = true;
+  const bool keepListing = InRange(all, limits_.ListAbove, limits_.ListUpTo);
+  const bool keepNames = InRange(all, 0, std::min(limits_.NamesUpTo, limits_.ListUpTo));
+  if (!listOverflow_ && (keepListing || keepNames)) {
+    FileDraws& kept = Made(draws);
+    kept.HasListing = keepListing;
+    kept.HasNames = true;
     // Copied to their own size (the drawer's buffers grow by doubling and are reused):
     // thousands of folders keep these while the records live.
-    draws->ListedNames.assign(listedNames_.data(), listedNames_.size());
-    if (keepListing) draws->Listed.assign(listed_.begin(), listed_.end());
-    draws->ListedOtherBytes = other_;
+    kept.ListedNames.assign(listedNames_.data(), listedNames_.size());
+    if (keepListing) kept.Listed.assign(listed_.begin(), listed_.end());
+    kept.ListedOtherBytes = other_;
   }
-  if (limits_.ShortUpTo > 0 && !shortOverflow_ && all > limits_.ShortAbove && all <= limits_.ShortUpTo) {
+  if (!shortOverflow_ && InRange(all, limits_.ShortAbove, limits_.ShortUpTo)) {
     // The sample: the short files with the lowest name hashes, a simple random sample of
     // them whatever the order of the directory. Empty files are all skipped.
     auto firstShort = std::partition(short_.begin(), short_.end(), [](const auto& f) { return f.second == 0; });
-    const auto sample = static_cast<std::size_t>(std::max(limits_.ShortSample, 1));
-    const auto shorts = static_cast<std::size_t>(short_.end() - firstShort);
-    if (shorts > sample) std::nth_element(firstShort, firstShort + static_cast<std::ptrdiff_t>(sample), short_.end());
-    const auto skippedFrom = shorts > sample ? firstShort + static_cast<std::ptrdiff_t>(sample) : short_.end();
+    const auto sampled = std::min<std::ptrdiff_t>(std::max(limits_.ShortSample, 1), short_.end() - firstShort);
+    const auto skippedFrom = firstShort + sampled;
+    std::nth_element(firstShort, skippedFrom, short_.end());  // nothing to do when all are sampled
     if (limits_.LargerFrom > 0 && larger_.size() >= static_cast<std::size_t>(limits_.LargerFrom)) {
-      if (!draws) draws = std::make_shared<FileDraws>();
-      draws->Larger = larger_;
-      std::sort(draws->Larger.begin(), draws->Larger.end());
+      FileDraws& kept = Made(draws);
+      kept.Larger = larger_;
+      std::sort(kept.Larger.begin(), kept.Larger.end());
     }
     if (!short_.empty()) {
-      if (!draws) draws = std::make_shared<FileDraws>();
-      for (auto it = short_.begin(); it != firstShort; ++it) draws->Skipped.push_back(it->first);
+      FileDraws& kept = Made(draws);
+      for (auto it = short_.begin(); it != firstShort; ++it) kept.Skipped.push_back(it->first);
       for (auto it = skippedFrom; it != short_.end(); ++it) {
-        draws->Skipped.push_back(it->first);
-        ++draws->SkippedShortFiles;
-        draws->SkippedShortBytes += it->second;
+        kept.Skipped.push_back(it->first);
+        ++kept.SkippedShortFiles;
+        kept.SkippedShortBytes += it->second;
       }
-      draws->SampledShortFiles = static_cast<std::int64_t>(std::min(shorts, sample));
-      draws->Sample.assign(firstShort, skippedFrom);
-      std::sort(draws->Sample.begin(), draws->Sample.end());
-      std::sort(draws->Skipped.begin(), draws->Skipped.end());
+      kept.SampledShortFiles = sampled;
+      kept.Sample.assign(firstShort, skippedFrom);
+      std::sort(kept.Sample.begin(), kept.Sample.end());
+      std::sort(kept.Skipped.begin(), kept.Skipped.end());
     }
   }
   return draws;
